The tests for replacing graph.png leave too much to timing. In the two-run test, nothing makes the second run write its picture while the first is still drawing, and the final check accepts the picture of either run, so a picture that is wrongly lost goes unnoticed. In the stop-signal test, a run that survives the signal is reported as having ended too early. Make both tests certain that a run is caught before it replaces graph.png, check whose picture is there after each of the two runs ends, and report failures for what they are.

The two-run test wants two programs writing graph.png in the same folder at once. It starts `first` on the tall data, calls `waitForThePicture`, asserts that `first` is still running, and then starts `second` on the small data. From that point the two processes simply race. The assertion only says that `first` was alive just before `second` started. It says nothing about whether `first` was still drawing when `second` put its own picture in place.

The final check has to live with that race, so it accepts `left == tall_pixels || left == small_pixels`. This is weaker than the comment above the test, which promises that whichever run ends last leaves its picture. Suppose the program had a fault where a run quietly discards its picture if a graph.png has appeared since it began drawing. `second` writes the small picture, `first` ends last and discards the tall one, and both exit with status 0. Today `left` equals `small_pixels`, the second half of the condition is true, and the test passes.

The obvious small step is to ask, after `second` has finished, whether `first` is still running, and to demand the tall picture in that case. I reject it, because a process can be alive after it has already replaced graph.png, for example while it exits. If `second` replaces the file after that moment, the small picture is the right result and the check would fail on a correct program. The order has to be imposed by the test and not guessed from outside.

SIGSTOP gives that order without any help from the program. Once the wait returns, I stop `first`, run `second` from start to end, look at graph.png, and then send SIGCONT. While `first` is held it cannot touch the folder, so the picture found after `second` must be the small one. After SIGCONT `first` is the only run left, so the picture found at the end must be the tall one. With the discarding fault above, the middle check passes and the last one fails, because `left` holds the small pixels while `tall_pixels` is expected.

Sending SIGSTOP is not enough by itself, since `kill` may return before the process has actually stopped. I therefore wait for the state change with `waitid`, asking for `WSTOPPED` and also for `WEXITED`, so that a program which ends in that instant does not leave the test waiting for a stop that never comes. `WNOWAIT` matters here: `finishProgram` has to reap the process later, and a plain wait that met an ended process would take its status away. The call is repeated on `EINTR`, which is why `<cerrno>` comes in.

A stopped process is only useful if it has not replaced the picture yet. The helper therefore compares the size of graph.png with `size_before` once the program is held. For the first run that value is -1, meaning there is no file. If a size is found instead, the run got too far, and the helper lets it continue and returns false. Every failing path after the SIGSTOP sends SIGCONT, because a process left stopped would make `finishProgram` wait forever. The helper also checks `stillRunning` before it signals anything, so it does not send SIGSTOP to a program that has already ended.

The present `ASSERT_TRUE(stillRunning(first))` has a further flaw: when it fails, the test returns without calling `finishProgram`, so the ended process is not reaped and whatever it wrote to standard error is never shown. When the hold fails I collect the run first and then fail with its exit status and its error text. Between holding `first` and letting it go I use only non-fatal expectations, since a fatal one would return from the test with the process still stopped.

The signal test has a related weakness. It waits, sends the signal at once, and explains any mismatch in `killed_by` with "the run ended before the signal came". Take a program that ignores SIGTERM and finishes normally: `killed_by` is 0, and the message blames timing although the signal did arrive. With the program held first, sending the signal and then SIGCONT means the signal is already pending when the program resumes. Ending too early is then reported separately, and a wrong `killed_by` really does mean that the signal did not end the run. The checks on the previous picture and on leftover files stay as they are.

Now that the two-run test depends on telling the pictures apart, the reference pictures must differ. I assert this before `first` starts, when no process is under way and a fatal failure costs nothing. It should hold easily, because one picture has 190,000 rows and the other comes from three edges and a three-node chain.

Two limits remain. The test still has to notice the drawing before it is over, as it does today, so a badly starved machine could miss it; that now fails with a clear message instead of weakening the check. Also, if the program ever made a second run wait for the first, the test would hang while `first` is held. The current checks expect both runs to exit with 0, and the existing comment lets either run end last, so the runs probably do not wait for each other.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,14 +47,43 @@
     }
 }
 
+// Lets a program held by holdAtThePicture go on.
+void letGo(const StartedProgram& program) {
+    ::kill(program.pid, SIGCONT);
+}
+
+// Waits as waitForThePicture does, then stops the program there until letGo. False, with the
+// program not held, when it ended or replaced graph.png first. Either way it is left for
+// finishProgram to reap.
+bool holdAtThePicture(const StartedProgram& program, std::size_t files_before,
+                      off_t size_before) {
+    waitForThePicture(program, files_before, size_before);
+    if (!stillRunning(program)) {
+        return false;
+    }
+    ::kill(program.pid, SIGSTOP);
+    siginfo_t state = {};
+    int waited = -1;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(program.pid), &state,
+                          WEXITED | WSTOPPED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    const bool held = waited == 0 && state.si_code == CLD_STOPPED &&
+                      sizeOf(program.directory + "/graph.png") == size_before;
+    if (!held) {
+        letGo(program);
+    }
+    return held;
+}
+
 std::vector<std::uint8_t> pixelsOf(const std::string& path) {
     const std::optional<PngImage> image = readPngImage(path);
     EXPECT_TRUE(image) << "not a whole PNG: " << path;
     return image ? image->rgb : std::vector<std::uint8_t>{};
 }
 
-// The second run starts while the first is drawing a 190,000-row picture; whichever ends last
-// leaves its picture, whole.
+// The second run starts and ends while the first is held in the middle of drawing a
+// 190,000-row picture; each leaves its own picture, whole, when it ends.
 TEST(PictureReplacement, TwoRunsInOneFolderEachLeaveAWholePicture) {
     const std::string tall = completeGraphData(100);
     const std::string small = "1:2\n2:3\n3:1\n1,2,3\n";
@@ -61,18 +91,26 @@
     const RunResult small_alone = runProgram({.data_file = small});
     const std::vector<std::uint8_t> tall_pixels = pixelsOf(tall_alone.directory + "/graph.png");
     const std::vector<std::uint8_t> small_pixels = pixelsOf(small_alone.directory + "/graph.png");
+    ASSERT_FALSE(tall_pixels == small_pixels) << "the two pictures cannot be told apart";
 
     StartedProgram first = startProgram({.data_file = tall, .stdout_path = "/dev/null"});
-    waitForThePicture(first, 1, -1);  // Data.txt alone
-    ASSERT_TRUE(stillRunning(first)) << "the first run ended before the second started";
+    if (!holdAtThePicture(first, 1, -1)) {  // Data.txt alone
+        const RunResult missed = finishProgram(first);
+        FAIL() << "the first run was not caught drawing; exit status " << missed.exit_status
+               << ": " << missed.stderr_text;
+    }
+    // Nothing fatal until letGo: a return here would leave the first run stopped.
     StartedProgram second = startProgram({.directory = first.scratch, .data_file = small});
     const RunResult second_run = finishProgram(second);
+    EXPECT_TRUE(pixelsOf(first.directory + "/graph.png") == small_pixels)
+        << "not the second run's picture, though only that run has ended";
+    letGo(first);
     const RunResult first_run = finishProgram(first);
     EXPECT_EQ(first_run.exit_status, 0) << first_run.stderr_text;
     EXPECT_EQ(second_run.exit_status, 0) << second_run.stderr_text;
 
     const std::vector<std::uint8_t> left = pixelsOf(first.directory + "/graph.png");
-    EXPECT_TRUE(left == tall_pixels || left == small_pixels) << "a picture of neither run";
+    EXPECT_TRUE(left == tall_pixels) << "not the first run's picture, though it ended last";
     EXPECT_EQ(filesIn(first.directory).size(), 2u) << "a temporary file was left behind";
 }
 
@@ -83,10 +121,15 @@
         StartedProgram program = startProgram({.data_file = completeGraphData(100),
                                                .existing_graph_png = previous,
                                                .stdout_path = "/dev/null"});
-        waitForThePicture(program, 2, static_cast<off_t>(previous.size()));
-        ::kill(program.pid, signal);
+        if (!holdAtThePicture(program, 2, static_cast<off_t>(previous.size()))) {
+            const RunResult missed = finishProgram(program);
+            FAIL() << "the run was not caught drawing; exit status " << missed.exit_status
+                   << ": " << missed.stderr_text;
+        }
+        ::kill(program.pid, signal);  // pending until the program goes on
+        letGo(program);
         const RunResult run = finishProgram(program);
-        ASSERT_EQ(run.killed_by, signal) << "the run ended before the signal came";
+        ASSERT_EQ(run.killed_by, signal) << "the signal did not end the run";
         EXPECT_EQ(readFile(run.directory + "/graph.png"), previous);
         EXPECT_EQ(filesIn(run.directory).size(), 2u) << "a temporary file was left behind";
     }
